When Rotate Image turns several selected photos without overwriting, copies made in one run can destroy each other. Turning a.heic and a.jpg writes both results to a_tdv.jpg, so only the second survives. If a.jpg and a_tdv.jpg are both selected, the copy of a.jpg replaces a_tdv.jpg before that photo is read. Within one run, a copy should replace neither another selected photo nor a copy made from another photo. Where the usual name is taken that way, number it from 2: a_tdv2.jpg. Other copy names, overwriting and Image Size should stay as they are.

The name of a copy depends on one photo alone today. CopyName takes the path without its extension, adds "_tdv." and appends what CopyExtension returns. SaveResult uses that name whenever overwrite is false. RotateImages calls SaveResult at most once per selected photo, and nothing in that loop remembers which names the run has already used or which paths are still waiting to be turned.

That goes wrong in two ways. CopyExtension gives "jpg" for the formats the image kit only reads, so two photos with the same stem can map to one copy name. In addition, the selection may hold a copy from an earlier run, and the new copy of its original then lands on top of it. SaveImageFile replaces an existing destination, so neither case produces a message.

Take the selection /p/a.heic, /p/a.jpg with overwrite false. Under the present lines the first photo is saved as /p/a_tdv.jpg and a_tdv.jpg joins the name list. The second photo is saved as /p/a_tdv.jpg too. Its name is found in the list, and because rotation is true nothing further happens. One file remains for two photos. Under the new lines the first result goes to /p/a_tdv.jpg and the second to /p/a_tdv2.jpg, and both names are in the list.

Now take /p/a.jpg followed by /p/a_tdv.jpg. Today the turned a.jpg is written over a_tdv.jpg, and the loop then loads that file, turns it again and writes /p/a_tdv_tdv.jpg. With a right turn, that last file shows a.jpg turned by 180 degrees, and the selected a_tdv.jpg is lost. With the new lines a.jpg goes to /p/a_tdv2.jpg, a_tdv.jpg stays untouched, and its own turned copy is /p/a_tdv_tdv.jpg.

The rule I want is about ownership. I keep a map from path to the photo it belongs to. Each selected photo owns its own path from the start, and each saved copy is recorded as belonging to the photo it was made from. FreeCopyName tries the plain name first, then the numbers from 2 upwards, and takes the first path that has no owner or is already owned by the same photo. The map is finite, so the search always ends.

Storing the owner, rather than a plain set of used names, matters if the same path appears twice in a selection. Today the second pass simply replaces the copy from the first. With a plain set it would get a pointless a_tdv2.jpg. With the owner recorded, the second pass reuses /p/a_tdv.jpg as before.

I considered avoiding every file that already exists on disk. That would change a rule users rely on, since turning the same photo again in a later run currently replaces its earlier copy instead of piling up new ones. I also considered turning selected copies before their originals. That rescues the second example only partly, because the selected file would still be replaced afterwards, and it does nothing for a.heic and a.jpg. Numbering only on a clash inside the run solves both cases and leaves ordinary names alone.

One detail of saving can defeat a simple name check. With output format kOutputBmp, a destination whose extension does not decide the format is written with ".bmp" in place of that extension. If /p/a.gif and /p/a_tdv.bmp are selected under that format, checking /p/a_tdv.gif finds no owner, yet the save writes /p/a_tdv.bmp. PathWrittenFor therefore works out the path that will really be written, using OutputFormatForExtension, and the ownership check uses that path. The copy then asks for /p/a_tdv2.gif and is written as /p/a_tdv2.bmp.

The output format has to be read afresh for each photo, because a save may remember a format in the document's options. The loop passes m_doc.Output().outputFormat at the moment it picks the name. After the save I record the path that was reported as written, not the one requested, so later photos are compared with the actual file.

Failures should not use up names. If a.heic does not decode, no copy of it exists, and a.jpg should still get the plain a_tdv.jpg. The same applies when the save itself fails. For this reason a copy's path enters the map only after a successful save, which the loop recognises by a non-empty returned path.

The remaining question is how to hand a chosen destination to the save. SaveResult is declared in the header with path, overwrite and rotation, and that declaration stays. I move its work into a file-local SavePhotoTo, which takes the destination explicitly and returns the written path. SaveResult becomes a short call with either the photo's own path or CopyName. A copy name always has "_tdv" added to the stem, so destination equal to path means overwriting and no separate flag is needed.

SavePhotoTo needs the runFileWork hook but is not a member, so the choice between the hook and an inline call moves to a small helper that the member RunFileWork also uses. The order inside the save stays the same: the photo is swapped out under the lock, written, swapped back, and then the boxes are shown. A failed save now returns before the sheet is touched. The result is unchanged, because the overwrite branch refreshed a cell only after a successful save and the copy branch already returned early.

Overwriting keeps its results, since the destination is then the photo's own path and the ownership map is not consulted. Image Size also keeps its names: it saves through SaveResult with CopyName, which now asks the shared naming helper for number 1 and so produces the same text. Names are compared byte for byte, as LastIndexOf does for the list. On a file system that ignores case, a_tdv.jpg and a_tdv.JPG would therefore still meet, and I leave that aside.

A test should turn a.heic with a.jpg, or any pair that shares a copy name, and check that both copies exist and both names are listed. A second test should select a.jpg and a_tdv.jpg and check that the bytes of a_tdv.jpg do not change while a_tdv2.jpg and a_tdv_tdv.jpg appear. It is also worth pinning that an undecodable first photo leaves the plain name to the next one, that an unselected a_tdv.jpg is still replaced, and that the BMP output format does not let a GIF's copy land on a selected a_tdv.bmp.

@@ -1,15 +1,17 @@
 /*
  * Serves the browser's image dialogs (properties, rename, resize, rotate, preview) for the
  * document and the current-file string it shares by reference. Edits load the photo into the
- * document's working photo through LoadPhoto with a change callback. SaveResult then swaps that
- * photo out under the photo lock, writes it through RunFileWork, swaps it back, and updates the
- * file list or asks hooks to redraw. Resize and rotate stop the sheet builder first and restart it
- * afterwards, because the builder uses the same working photo. Every hook may be missing; without
- * runFileWork, file work runs inline.
+ * document's working photo through LoadPhoto with a change callback. SavePhotoTo then swaps that
+ * photo out under the photo lock, writes it through the runFileWork hook, swaps it back, and updates
+ * the file list or asks hooks to redraw. Resize and rotate stop the sheet builder first and restart
+ * it afterwards, because the builder uses the same working photo. Every hook may be missing; without
+ * runFileWork, file work runs inline. When a rotation writes copies, a copy whose usual name belongs
+ * to another selected photo, or to a copy the same rotation made from another photo, is numbered.
  */
 #include "browser/ui/dialogs/browser_image_host.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "photofile/path_text.h"
@@ -33,6 +35,40 @@
   return -1;
 }
 
+// The name of a copy of the photo at path. The copy sits beside the original with _tdv appended to
+// the stem, followed by the number when it is above 1; its extension comes from CopyExtension.
+std::string NumberedCopyName(const std::string& path, int number) {
+  const std::string suffix = number > 1 ? std::to_string(number) : std::string();
+  return photofile::PathWithoutNameExtension(path) + "_tdv" + suffix + "." + photofile::CopyExtension(path);
+}
+
+// The path a save to destination writes: the BMP output format replaces an extension that does not
+// decide the format itself.
+std::string PathWrittenFor(const std::string& destination, int outputFormat) {
+  const std::string ext = textcase::LowerAscii(photofile::NameExtension(destination));
+  if (photofile::OutputFormatForExtension(ext, outputFormat) != photofile::kOutputBmp) return destination;
+  return photofile::PathWithoutNameExtension(destination) + ".bmp";
+}
+
+// The first copy name for the photo at path that would not write over another photo's file. owners
+// maps a path to the photo it belongs to; a path owned by this same photo may be written again.
+std::string FreeCopyName(const std::string& path, const std::map<std::string, std::string>& owners,
+                         int outputFormat) {
+  for (int number = 1;; ++number) {
+    const std::string copy = NumberedCopyName(path, number);
+    const auto owner = owners.find(PathWrittenFor(copy, outputFormat));
+    if (owner == owners.end() || owner->second == path) return copy;
+  }
+}
+
+// Without a runFileWork hook, the work runs on the calling thread before this returns.
+void RunThroughHook(const BrowserImageHostHooks& hooks, const std::function<void()>& work) {
+  if (hooks.runFileWork)
+    hooks.runFileWork(work);
+  else
+    work();
+}
+
 }  // namespace
 
 // The document and currentFile are held by reference and must outlive the host; renames write the
@@ -41,9 +77,8 @@
     : m_doc(doc), m_currentFile(currentFile), m_hooks(std::move(hooks)) {}
 
 std::string CBrowserImageHost::CopyName(const std::string& path) {
-  // The copy sits beside the original with _tdv appended to the stem, and its extension comes from
-  // CopyExtension.
-  return photofile::PathWithoutNameExtension(path) + "_tdv." + photofile::CopyExtension(path);
+  // The usual name, without a number; only RotateImages may need a numbered one.
+  return NumberedCopyName(path, 1);
 }
 
 bool CBrowserImageHost::ReadProperties(dialogs::FileProperties& props) {
@@ -79,11 +114,7 @@
 }
 
 void CBrowserImageHost::RunFileWork(const std::function<void()>& work) {
-  // Without a runFileWork hook, the work runs on the calling thread before RunFileWork returns.
-  if (m_hooks.runFileWork)
-    m_hooks.runFileWork(work);
-  else
-    work();
+  RunThroughHook(m_hooks, work);
 }
 
 tandrel::Status CBrowserImageHost::LoadWorkingPhoto(const std::string& path,
@@ -142,56 +173,66 @@
   return m_preview;
 }
 
-bool CBrowserImageHost::SaveResult(const std::string& path, bool overwrite, bool rotation) {
-  const std::string destination = overwrite ? path : CopyName(path);
+namespace {
+
+// Saves the document's working photo, made from the photo at path, to destination, shows what went
+// wrong, and brings the file list and the sheet up to date. A destination equal to path overwrites
+// the photo. Returns the path written, or an empty string when the save failed.
+std::string SavePhotoTo(CDabrinDoc& doc, const BrowserImageHostHooks& hooks, const std::string& path,
+                        const std::string& destination, bool rotation) {
   // Written with the document's output options and quality, as its SaveImageFile does;
   // the save may resize the photo and remember a format.
-  photofile::OutputOptions output = m_doc.Output();
+  photofile::OutputOptions output = doc.Output();
   const int quality = settings::Settings().jpegQuality;
   imagekit::CImage photo;
   {
-    CDabrinDoc::PhotoLock lock(m_doc);
+    CDabrinDoc::PhotoLock lock(doc);
     // The working photo is moved out under the lock, so the save runs without holding it; the swap
     // back returns the saved photo, possibly resized, to the document.
-    std::swap(photo, m_doc.WorkingPhoto());
+    std::swap(photo, doc.WorkingPhoto());
   }
   photofile::SaveOutcome outcome;
   bool written = false;
-  RunFileWork([&] { written = photofile::SaveImageFile(destination, path, photo, output, quality, &outcome); });
-  m_doc.Output() = output;
+  RunThroughHook(
+      hooks, [&] { written = photofile::SaveImageFile(destination, path, photo, output, quality, &outcome); });
+  doc.Output() = output;
   {
-    CDabrinDoc::PhotoLock lock(m_doc);
-    std::swap(photo, m_doc.WorkingPhoto());
+    CDabrinDoc::PhotoLock lock(doc);
+    std::swap(photo, doc.WorkingPhoto());
   }
   // Save failures collected in outcome are shown before the overall status.
   const tandrel::Status saved = written ? tandrel::Status() : photofile::SaveFailure(destination, outcome);
   ShowDocumentBoxes(outcome.failures);
   ShowDocumentBox(saved);
-  std::vector<std::string>& names = m_doc.FileNames();
-  if (overwrite) {
+  if (!saved) return {};
+  // Prefers the path the save reports it wrote, when it reports one.
+  const std::string writtenPath = outcome.writtenPath.empty() ? destination : outcome.writtenPath;
+  std::vector<std::string>& names = doc.FileNames();
+  if (destination == path) {
     // Also after a resize: the cell would otherwise show the photo's old picture.
-    if (saved) {
-      const int index = LastIndexOf(names, std::string(photofile::NameOfPath(path)));
-      // Cells count from 1, hence index + 1. LastIndexOf picks the last entry when a name appears
-      // twice.
-      if (index >= 0 && m_hooks.refreshCell) m_hooks.refreshCell(index + 1);
-    }
-    return saved.ok();
-  }
-  if (!saved) return false;
-  // Prefers the path the save reports it wrote, when it reports one.
-  const std::string copy = outcome.writtenPath.empty() ? destination : outcome.writtenPath;
-  const std::string name(photofile::NameOfPath(copy));
+    const int index = LastIndexOf(names, std::string(photofile::NameOfPath(path)));
+    // Cells count from 1, hence index + 1. LastIndexOf picks the last entry when a name appears
+    // twice.
+    if (index >= 0 && hooks.refreshCell) hooks.refreshCell(index + 1);
+    return writtenPath;
+  }
+  const std::string name(photofile::NameOfPath(writtenPath));
   const int index = LastIndexOf(names, name);
   if (index < 0) {
     // A new copy only joins the document's name list; no cell is refreshed for it here.
     names.push_back(name);
   } else if (!rotation) {
     // A resize copy made before is drawn again; a rotation leaves an existing entry alone.
-    if (m_hooks.refreshCell) m_hooks.refreshCell(index + 1);
-    if (m_hooks.repaintView) m_hooks.repaintView();
-  }
-  return true;
+    if (hooks.refreshCell) hooks.refreshCell(index + 1);
+    if (hooks.repaintView) hooks.repaintView();
+  }
+  return writtenPath;
+}
+
+}  // namespace
+
+bool CBrowserImageHost::SaveResult(const std::string& path, bool overwrite, bool rotation) {
+  return !SavePhotoTo(m_doc, m_hooks, path, overwrite ? path : CopyName(path), rotation).empty();
 }
 
 void CBrowserImageHost::RotateImages(int choice, bool overwrite,
@@ -200,6 +241,10 @@
   // The selection is copied, and the loop works on that copy.
   const std::vector<std::string> selection = m_doc.Selection();
   const int count = static_cast<int>(selection.size());
+  // The photo each path belongs to: a selected photo owns its own path, and a copy saved below
+  // belongs to the photo it was made from. No copy is written to another photo's path.
+  std::map<std::string, std::string> owners;
+  for (const std::string& path : selection) owners[path] = path;
   const auto turn = [choice](imagekit::CImage& photo) {
     // Choice 1 turns right, 2 turns left, and any other value turns 180 degrees.
     return choice == 1 ? photo.RotateRight() : choice == 2 ? photo.RotateLeft() : photo.Rotate180();
@@ -209,7 +254,14 @@
     bool turned = false;
     if (const tandrel::Status loaded = LoadWorkingPhoto(path, turn, &turned); loaded) {
       // Saved only when the change reports that the photo turned.
-      if (turned) SaveResult(path, overwrite, true);
+      if (turned) {
+        // The output format is read for each photo, because a save may remember another one.
+        const std::string destination =
+            overwrite ? path : FreeCopyName(path, owners, m_doc.Output().outputFormat);
+        const std::string written = SavePhotoTo(m_doc, m_hooks, path, destination, true);
+        // A copy that could not be saved leaves its name free for the next photo.
+        if (!written.empty()) owners.emplace(written, path);
+      }
     } else {
       ShowDocumentBox(loaded);
     }
